The anchor test for image and line overlays claims to cover turned pages, but its main case list holds only pages at 0 and 90 degrees. The expected line width is also wrong for a page at 270 degrees. It uses the upright page's width, although such a page is displayed across, so a correct drawing there would be reported as misplaced.

Make the expectations right for all four page rotations and check images and lines, including half-width images, at 0, 90, 180 and 270 degrees. The test should also confirm that each page is rendered at its displayed size.

The expected box is built from two separate ideas of which pages are displayed across. `expected_box` swaps `kCropWidth` and `kCropHeight` when the rotation is 90 or 270. The loop that compares boxes computes the line's width itself, and there it asks only whether `c.rotation == 90`. For a page at 270 degrees the two disagree: the anchor is worked out on a page 792 wide, while the line's length is taken as 20 percent of 612.

Nothing fails today because the case list never asks the question. The nested loops use `{0, 90}` for the page rotation, and the two half-width images also sit on pages at 0 and 90. The mistake is therefore latent, but it blocks the obvious next step. The overlay geometry header promises that anchors keep their place as displayed whatever the page's rotation, and it names 0, 90, 180 and 270. Half of that promise goes unchecked here.

Take a line with anchor -5 on a page at 270 degrees, not turned itself. The present expression gives 20 * 0.01 * 612, which is 122.4 and truncates to 122. The line should be 20 percent of 792, which is 158.4 and truncates to 158. At the bottom-right anchor the right edge is held in place, so the expected left edge lands 36 pixels too far right. The tolerance is 2, so a correct drawing fails. With the item at 45 degrees, the box around a 122 x 10 line is about 93 points wide, against about 118 for a 158 x 10 line, which is also far beyond the tolerance of 3. On a page at 90 degrees both ways of computing give 158, which is why the existing cases agree.

The smallest repair would be to add `|| c.rotation == 270` to the line's width. I prefer not to, because the swap would still be written in two places, and that duplication is what caused the disagreement. Instead, a small `displayed_page` function decides it once and returns an `OverlayPageGeometry` holding the displayed width and height. `expected_box` then takes that geometry in place of the rotation, and the line's width comes from the same object. The geometry's own `rotation` member stays at its default of 0. That is intended, since the expected position is computed on the page as the viewer sees it, exactly as `expected_box` does now.

The loops then run over all four rotations, giving 2 kinds x 3 anchors x 4 page rotations x 2 item rotations, or 48 cases. I keep the two half-width images and add one at anchor -1 on a page at 180 degrees and one at anchor -5 on a page at 270, for 52 in total. Corner anchors suit the half-width images because an error in their size or in the corner chosen shows up at an edge. Each case still has its own page, so the added cases need no change to the numbering.

Items at 45 degrees need no new arithmetic on the added pages. For a given width and height, the box around such an item has the same size at any quarter turn of the page, and the position is still computed as displayed. The tolerances of 2 and 3 pixels can stay as they are, because the new pages change only the orientation and not how edges are measured.

One more check belongs here. Every expected box assumes that the raster has the displayed page's dimensions, yet the comparison loop never says so. I compare the raster's width and height with `displayed_page`, leaving one pixel for rounding. A page at 270 that came out as 612 x 792 would then be named as a wrongly sized page and not only as a misplaced shape. This check cannot tell 0 from 180, because both are displayed at 612 x 792, so for those pages the corner anchors have to do the work.

The opening comment should name the four rotations, and the comment that counts the cases must follow the new totals. Only expectations and coverage change, and the original 26 combinations keep their expected boxes. The new cases rest on the documented anchor behaviour, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Image and line overlays stamped through the facade onto pages whose crop
-// box is away from the origin: anchors -1, -5 and -9 on upright and turned
-// pages, items upright and at 45 degrees, measured in mutool's rendering.
+// box is away from the origin: anchors -1, -5 and -9 on pages turned by 0,
+// 90, 180 and 270 degrees, items upright and at 45 degrees, measured in
+// mutool's rendering.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,15 +51,22 @@
     return out;
 }
 
-// Where a w x h box (as displayed, before the item's turn) must show: the
-// anchor table over the page as displayed, the turned box around its centre.
-PixelBox expected_box(int anchor, int rotation, int itemRotation, double w, double h) {
+// The page as a viewer shows it when turned by rotation. Its own rotation stays 0, as expected
+// boxes are measured on the displayed page.
+OverlayPageGeometry displayed_page(int rotation) {
     // Pages turned by 90 or 270 degrees are displayed across, so width and height trade places:
     // 792 x 612.
     OverlayPageGeometry displayed;
     const bool across = rotation == 90 || rotation == 270;
     displayed.width = across ? kCropHeight : kCropWidth;
     displayed.height = across ? kCropWidth : kCropHeight;
+    return displayed;
+}
+
+// Where a w x h box (as displayed, before the item's turn) must show: the
+// anchor table over the page as displayed, the turned box around its centre.
+PixelBox expected_box(int anchor, const OverlayPageGeometry& displayed, int itemRotation, double w,
+                      double h) {
     BoxSize turned = pdfw_rotated_box_size(w, h, itemRotation);
     // An upright item keeps its own size; a turned one takes the size of the box around it from
     // pdfw_rotated_box_size, truncated to whole points.
@@ -87,15 +95,17 @@
 // Every case gets a page of its own, numbered i + 1, so rasters[i] is compared against cases[i].
 void expect_boxes(const std::string& imagePath) {
     std::vector<ShapeCase> cases;
-    // 2 kinds x 3 anchors x 2 page rotations x 2 item rotations give 24 cases; the two half-width
-    // images make 26.
+    // 2 kinds x 3 anchors x 4 page rotations x 2 item rotations give 48 cases; the four half-width
+    // images make 52.
     for (OverlayKind kind : {OverlayKind::Image, OverlayKind::Line})
         for (int anchor : {-1, -5, -9})
-            for (int rotation : {0, 90})
+            for (int rotation : {0, 90, 180, 270})
                 for (int itemRotation : {0, 45})
                     cases.push_back({kind, anchor, rotation, itemRotation, 0});
     cases.push_back({OverlayKind::Image, -1, 0, 0, 50});
     cases.push_back({OverlayKind::Image, -5, 90, 0, 50});
+    cases.push_back({OverlayKind::Image, -1, 180, 0, 50});
+    cases.push_back({OverlayKind::Image, -5, 270, 0, 50});
 
     TempDir dir;
     std::string path = dir.file("shapes.pdf");
@@ -136,15 +146,20 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const ShapeCase& c = cases[i];
         SCOPED_TRACE(describe(c));
+        const OverlayPageGeometry page = displayed_page(c.rotation);
+        // The expected boxes hold only on a raster of the displayed page's size; one pixel is left
+        // for rounding.
+        EXPECT_NEAR(rasters[i].width, page.width, 1);
+        EXPECT_NEAR(rasters[i].height, page.height, 1);
         // percentWidth 0 keeps the full 40 points; 50 gives 40 x 0.5 = 20, while the height stays
         // 20.
         double w = kImageWidth * (c.percentWidth ? c.percentWidth / 100.0 : 1), h = kImageHeight;
         if (c.kind == OverlayKind::Line) {
             // 20 percent of the page's width as displayed.
-            w = static_cast<int>(20 * 0.01 * (c.rotation == 90 ? kCropHeight : kCropWidth));
+            w = static_cast<int>(20 * 0.01 * page.width);
             h = kThickness;
         }
-        PixelBox want = expected_box(c.anchor, c.rotation, c.itemRotation, w, h);
+        PixelBox want = expected_box(c.anchor, page, c.itemRotation, w, h);
         PixelBox got = red_box(rasters[i]);
         // Turned items get one pixel more slack than upright ones.
         const int tol = c.itemRotation ? 3 : 2;
